The source record tests only ever load one record from the very start of a body. In a bank, an item's ID comes first and a record can have neighbours, so a loader that reads from the wrong position or takes a neighbour's values would pass. Cover records that follow other data and other records, for each kind of source already tested, and a body that ends inside its second record. Also make the check that the parameter block is referenced in place exact, because it currently accepts any address at or above the body's start.

SndSourceRecord::LoadSource takes a plat::ByteReader and is documented to read the record at the body's position. The existing parameterized test exercises that promise only weakly. After loading it expects reader.Remaining() to be 1, which fits a body made of one record and a single trailing byte. The record therefore starts at position 0, and nothing but that byte surrounds it.

Real items look different. The bank writer takes every item body with the object's ID first, so an embedded record starts at a non-zero position. Sounds, music tracks and feedback nodes all embed this record, and a track probably holds more than one. The interesting mistakes there are reading relative to the body's start instead of the current position, or leaving the reader slightly off for whatever follows. A single record at position 0 cannot reveal the first of these.

The description builder makes the gap harder to close. Source always assigns 1001, 2002, 3003 and 4004 to sourceID, fileID, offset and size. These numbers differ from each other, so swapped fields are caught. Two records built this way carry identical numbers, however. If a test placed them side by side and the loader returned the first record's sourceID for the second, the comparison would still see 1001 and pass.

I therefore want Source to accept a number that is added to all four fields, with a default of 0. With 10 the fields become 1011, 2012, 3013 and 4014, and with 20 they become 1021, 2022, 3023 and 4024. The four fields stay distinct within a record, and records with different numbers also differ from each other. Because of the default, every existing call keeps exactly the values it has now.

The check of the parameter block has its own weakness. It asserts that record.params is greater than or equal to body.data(), with the message that the block is referenced in place. That comparison has no upper bound. Take a source plug-in whose block is 1, 2, 3, 4, 5: if the loader copied those bytes to a heap buffer at a higher address, the comparison would hold, and std::equal would find the same bytes. The test would pass although the block is not in place at all.

The exact address follows from what the test already requires. The parameter block is the last part of the record, and the reader must stand right after the record. So the block has to start at reader.Current() minus record.paramSize. For the five-byte block that is five bytes before the reader's current position. An equality against that address rejects both a copy and a pointer into some other part of the body. I make it an ASSERT, so that std::equal does not run on a pointer already known to be wrong.

Several tests now need the same field comparison, so it belongs in a helper rather than in repeated blocks. ExpectLoaded takes the record, the SourceCase and the reader. It compares against the fields of c.source instead of literals such as 1001u, because the numbers are no longer the same for every record. The rule for offset and size stays as it is: when hasOffsetAndSize is false, both must be 0. The helper depends on the reader not having moved since the load, and its comment has to say so.

For the neighbours I considered a separate test with a fixed list of records in a row. A second TEST_P on LoadSourceTest is better, because it reuses the whole table of cases. Each case's record goes behind an ID word and between two fixed records: a source plug-in in a bank with the block 21, 22, 23, and a prefetched motion source with the block 31. Every case that loads then has to work both as the follower of one record and as the predecessor of another. A case added to the table later gets this coverage for free.

The codec that is streamed from a file shows the benefit. Its expected offset and size are 0, because the loader leaves them unset for that stream type. Its neighbours carry 3013 and 4014 in front, and 3023 and 4024 behind. If the loader consumed two extra words for the streamed codec, it would eat into the last record, and the mismatch would appear there at the latest. Today the one trailing byte can only show that something went wrong at the end of that single record.

Cases that expect SND_Fail need some care. The record in front must still load, and then the case's own record must give its expected result. The test returns at that point. I have no stated rule for where the reader stands after a refused plug-in type, so expecting the third record to load would invent a contract. For the cases that succeed, reader.AtEnd() at the end confirms that the three records together account for every byte after the ID.

A short body needs the same treatment. A new test writes two records, remembers writer.Size() after the first as firstSize, and then ends the reader at every length from firstSize up to one byte less than the whole. At each length the first record must load completely, with the reader at firstSize, and the second must give SND_ShortBankRead. The shortest length leaves no byte of the second record, and the longest lacks only the last byte of its block.

In that test I also expect next.params to be null. The field starts as nullptr in SndSourceRecord, and the loader should not publish a block that is only partly present. The second record gets a fresh SndSourceRecord for this purpose. Reusing the first one would leave the first block's pointer in it, and the header does not say whether LoadSource resets a record it is given. Such a test would then rest on behaviour nobody has promised.

To build these bodies I use plat::ByteWriter together with WriteSourceRecord, which writes a record at the writer's position. Concatenating the vectors returned by SourceRecord would also work, but the writer gives the ID word and the boundary between the records more directly. The file should include the ByteWriter header itself, since it now names the class, and it needs one more using declaration. The summary at the top of the file should mention the bodies with several records.

No loader code has to change, and these tests only pin down what the header already states. No existing expectation gets weaker: the field comparisons keep their strength, Remaining() must still be 1 in the single-record test, and the in-place check gets stricter. When a comparison fails inside the helper, the reported line is the same for every caller. The loops therefore set a SCOPED_TRACE with the record's name or the length at which the body ends, so that a failure can be traced to its record.

@@ -1,5 +1,6 @@
 // The source record that sounds, tracks and feedback nodes embed: every plug-in and
-// stream type, the flag word, the parameter block in place, and records cut short.
+// stream type, the flag word, the parameter block in place, several records in one body,
+// and records cut short.
 #include "sound/core/banks/SndSourceRecord.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/system/ByteWriter.h"
 #include "sound/core/banks/SndBankFormat.h"
 #include "tools/sound/SndBankItems.h"
 
@@ -15,6 +17,7 @@
 using quill::tools::PluginKey;
 using quill::tools::SndSourceDesc;
 using quill::tools::SourceRecord;
+using quill::tools::WriteSourceRecord;
 
 // One record and what loading it must give. The flags and hasOffsetAndSize count only when the
 // expected result is SND_Success, since the test returns early otherwise.
@@ -28,16 +31,16 @@
 
 // Builds a description whose four numbers all differ, so that fields read in the wrong order show
 // up as wrong values. Offset and size are set for every stream type, even where the loaded record
-// must have zeros.
+// must have zeros. `number` is added to all four, so that records in one body can be told apart.
 SndSourceDesc Source(uint32_t type, uint32_t streamType, uint8_t flags = 0,
-                     std::vector<uint8_t> params = {}) {
+                     std::vector<uint8_t> params = {}, uint32_t number = 0) {
   SndSourceDesc source;
   source.pluginKey = PluginKey(0x123, 7, type);
   source.streamType = streamType;
-  source.sourceID = 1001;
-  source.fileID = 2002;
-  source.offset = 3003;
-  source.size = 4004;
+  source.sourceID = 1001 + number;
+  source.fileID = 2002 + number;
+  source.offset = 3003 + number;
+  source.size = 4004 + number;
   source.flags = flags;
   source.params = std::move(params);
   return source;
@@ -45,6 +48,26 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares a record that was just loaded with its description. The reader must still stand where
+// LoadSource left it, since the parameter block is expected right before that position.
+void ExpectLoaded(const SndSourceRecord& record, const SourceCase& c, const plat::ByteReader& reader) {
+  EXPECT_EQ(record.pluginID, c.source.pluginKey);
+  EXPECT_EQ(record.streamType, c.source.streamType);
+  EXPECT_EQ(record.sourceID, c.source.sourceID);
+  EXPECT_EQ(record.fileID, c.source.fileID);
+  // For the streamed file sources in the table the loader leaves offset and size at 0; sources in
+  // a bank and prefetched ones keep both.
+  EXPECT_EQ(record.offset, c.hasOffsetAndSize ? c.source.offset : 0u);
+  EXPECT_EQ(record.size, c.hasOffsetAndSize ? c.source.size : 0u);
+  EXPECT_EQ(record.flags, c.flags);
+  ASSERT_EQ(record.paramSize, c.source.params.size());
+  if (record.paramSize != 0) {
+    // The pointer leads into the body, which must therefore outlive the record.
+    ASSERT_EQ(record.params, reader.Current() - record.paramSize) << "the block is referenced in place";
+    EXPECT_TRUE(std::equal(record.params, record.params + record.paramSize, c.source.params.begin()));
+  }
 }
 
 class LoadSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -63,22 +86,37 @@
   if (c.expected != SND_Success) {
     return;
   }
-  EXPECT_EQ(record.pluginID, c.source.pluginKey);
-  EXPECT_EQ(record.streamType, c.source.streamType);
-  EXPECT_EQ(record.sourceID, 1001u);
-  EXPECT_EQ(record.fileID, 2002u);
-  // For the streamed file sources in the table the loader leaves offset and size at 0; sources in
-  // a bank and prefetched ones keep both.
-  EXPECT_EQ(record.offset, c.hasOffsetAndSize ? 3003u : 0u);
-  EXPECT_EQ(record.size, c.hasOffsetAndSize ? 4004u : 0u);
-  EXPECT_EQ(record.flags, c.flags);
-  ASSERT_EQ(record.paramSize, c.source.params.size());
-  if (record.paramSize != 0) {
-    // The pointer leads into the body, which must therefore outlive the record.
-    EXPECT_GE(record.params, body.data()) << "the block is referenced in place";
-    EXPECT_TRUE(std::equal(record.params, record.params + record.paramSize, c.source.params.begin()));
-  }
+  ExpectLoaded(record, c, reader);
   EXPECT_EQ(reader.Remaining(), 1u) << "the reader stands right after the record";
+}
+
+// An item's body starts with its ID, so a record never stands at position 0 there. Each case's
+// record is put between two others with different numbers and blocks, so that a value taken from a
+// neighbour fails.
+TEST_P(LoadSourceTest, ReadsTheRecordBetweenTwoOthers) {
+  const SourceCase& c = GetParam();
+  const SourceCase before{"Before", Source(kSndPluginTypeSource, kSndStreamTypeBank, 0, {21, 22, 23}, 10),
+                          SND_Success, 0, true};
+  const SourceCase after{"After", Source(kSndPluginTypeMotionSource, kSndStreamTypePrefetch, 0, {31}, 20),
+                         SND_Success, kSndSourcePrefetch, true};
+  plat::ByteWriter writer;
+  writer.U32(77); // the item's ID
+  for (const SourceCase* each : {&before, &c, &after}) {
+    WriteSourceRecord(writer, each->source);
+  }
+  const std::vector<uint8_t> body = writer.Take();
+  plat::ByteReader reader(body.data(), body.size());
+  ASSERT_TRUE(reader.Skip(sizeof(uint32_t)));
+  for (const SourceCase* each : {&before, &c, &after}) {
+    SCOPED_TRACE(each->name);
+    SndSourceRecord record;
+    ASSERT_EQ(SndSourceRecord::LoadSource(reader, record), each->expected);
+    if (each->expected != SND_Success) {
+      return; // where the reader stands after a refused record is not specified
+    }
+    ExpectLoaded(record, *each, reader);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The stream type decides the in-memory flag only for codecs: a codec in a bank gets it, while a
@@ -130,6 +168,28 @@
   }
 }
 
+// The body ends inside the second of two records, or right before it. The first must load in full.
+TEST(LoadSourceCutTest, ACutInTheSecondRecordLeavesTheFirstWhole) {
+  const SourceCase first{"First", Source(kSndPluginTypeSource, kSndStreamTypeBank, 0, {1, 2, 3}, 10),
+                         SND_Success, 0, true};
+  plat::ByteWriter writer;
+  WriteSourceRecord(writer, first.source);
+  const size_t firstSize = writer.Size();
+  WriteSourceRecord(writer, Source(kSndPluginTypeMotionSource, kSndStreamTypePrefetch, 0, {9, 8}, 20));
+  const std::vector<uint8_t> whole = writer.Take();
+  for (size_t cut = firstSize; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    plat::ByteReader reader(whole.data(), cut);
+    SndSourceRecord record;
+    ASSERT_EQ(SndSourceRecord::LoadSource(reader, record), SND_Success);
+    ExpectLoaded(record, first, reader);
+    EXPECT_EQ(reader.Position(), firstSize);
+    SndSourceRecord next;
+    EXPECT_EQ(SndSourceRecord::LoadSource(reader, next), SND_ShortBankRead);
+    EXPECT_EQ(next.params, nullptr);
+  }
+}
+
 TEST(LoadSourceCutTest, ABlockLargerThanItsItemIsAShortRead) {
   SndSourceDesc source = Source(kSndPluginTypeSource, kSndStreamTypeBank, 0, {1, 2, 3});
   // The record now claims 4 parameter bytes while 3 follow, and nothing stands behind them.
